The format fuzzer formats one string directive per call, with one argument. Log lines and generated text in the stub often carry several. If a width, precision, alignment or length modifier carried over from one directive to the following one, or if the wrong argument were fetched for the second, this fuzzer would not notice.

Make it also try two string directives directly after one another, with differing texts where the input allows it and sometimes a NULL second argument, through both front ends and against the existing model. The single-directive check stays, and existing inputs keep their meaning for it.

The fuzz target takes the first input byte, picks one entry of `directives` from it, and uses the remaining bytes as the argument text. It calls `xasprintf16` with `d.format` and `arg`, then calls `log_message` with the same directive between a literal `x\n` and a `|`. Both results are compared with `model`. This covers how one directive treats outside text, but there is exactly one directive in every format string it builds.

That leaves out the state between directives. An engine like this probably keeps width, precision, alignment and length in variables that it must reset for each `%`, and it must take exactly one argument per directive from the `va_list`. A missed reset shows only when a second directive follows. The macros in the logging header put `%s:%i@%s: ` in front of their messages, so several directives in one format is the normal case for the stub.

For a concrete case, take `%-12.4ls` with the payload bytes `a 0 b 0 c 0 d 0`. The wide copy is `abcd`, so the present code expects `abcd` and eight blanks, and it stops there. With `%lls` as the directive that follows, the format becomes `%-12.4ls%lls`. The second argument is the back half of the 8-bit copy, which starts at `c` and ends at the next zero byte. The expected text is therefore `abcd`, eight blanks and `c`. If the width of 12 and the left alignment carried over, eleven blanks would follow the `c`, and the comparison would abort.

The second example is the same pair with a NULL second argument. The model gives `(null)` for it, so the whole text is `abcd`, eight blanks and `(null)`. A precision of 4 that survived from the first directive would cut this to `(nul`. Short tails would often hide a stale precision, while the six characters of `(null)` reveal one of 4, so it is worth letting the second argument be NULL.

I want the existing inputs to keep their meaning, because any saved corpus depends on the layout of one selector byte followed by text. Reading a second selector byte would shift every payload by one. The first byte has room to spare: its remainder already picks the first directive, so the quotient can pick the second one, and what is left after that can decide whether the second argument is NULL. The `0xF0` rule for the first argument is untouched. With the table at ten entries, every ordered pair occurs with a second text and with a NULL one. The one combination this does not reach is both arguments NULL in the same call.

That encoding depends on the table staying small. Twice the square of the number of entries has to fit in the 256 values of a byte, and someone adding directives later would otherwise lose pairs without any sign of it. A `static_assert` beside the table states the limit, so a table that outgrows it fails to build and the selection has to be reconsidered.

For the second text I considered splitting the payload in two, but that would shorten the first argument and change what the old inputs test. Making a second pair of allocations would work, but it is not needed. A pointer into the middle of `s8` or `s16` ends at the same terminator as the whole copy, so a read past it is still a read past the allocation and still an ASan report. It usually differs from the first text, so swapped or repeated arguments become visible as well. With an empty payload both pointers are at the terminator, which is valid.

Both front ends now have to be checked twice, so I move the comparison into `check_format`, a small template that forwards its arguments to the two variadic calls. The arguments stay `const void *`, exactly as they are passed today. The console keeps everything sent since `fuzz_firmware_init`, and that function is documented as idempotent and as clearing the text. Calling it at the start of each check therefore gives the second check an empty console, so the same `x\r\n` and `|\r\n` frame applies to both.

The single directive is checked first and on its own, so a failure there is not confused with a failure of the pair. The expected text for the pair is the first expectation followed by the model of the second directive, since nothing stands between the two in the format. I leave out a separator on purpose: adjacent directives give the engine no literal text in between that might happen to reset its state. `model` itself needs no change, because it already handles NULL, precision and fill for one directive at a time.

@@ -1,7 +1,9 @@
 // Fuzzes the format engine with outside text as %s and %ls arguments, through
 // both front ends (xasprintf16 and log_message), and checks the text written
 // against a plain model of the string directives: sign-widened 8-bit bytes,
-// CHAR16 units as they are, precision cut, blank fill and alignment.
+// CHAR16 units as they are, precision cut, blank fill and alignment. Each
+// input is tried with one directive alone and then with two in a row, where
+// nothing of the first may carry over to the second.
 #include <stdlib.h>
 #include <string.h>
 
@@ -30,6 +32,9 @@
     {"%10ls", true, SIZE_MAX, 10, false},   {"%-12.4ls", true, 4, 12, true},
     {"%200s", false, SIZE_MAX, 200, false}, {"%lls", false, SIZE_MAX, 0, false},
 };
+// One input byte picks an ordered pair of directives, and whether the second
+// argument is NULL; a longer table would put some pairs out of its reach.
+static_assert(2 * ELEMENTSOF(directives) * ELEMENTSOF(directives) <= 256);
 
 std::u16string model(const Directive &d, const char *s8, const char16_t *s16) {
   std::u16string text;
@@ -47,13 +52,33 @@
   return text;
 }
 
+// Formats through both front ends and aborts unless each one writes want.
+template <typename... Args>
+void check_format(const std::string &format, const std::u16string &want, Args... args) {
+  fuzz_firmware_init();
+
+  CHAR16 *got = xasprintf16(format.c_str(), args...);
+  if (std::u16string(got) != want) abort();
+  BS->FreePool(got);
+
+  // The log front end: literal text around the directives, CR LF for the
+  // format's own newline, and one line end after the message.
+  std::string line = "x\n" + format + "|";
+  log_message(EFI_SUCCESS, LOG_ATTR_ERROR, line.c_str(), args...);
+  if (fuzz_console_text() != u"x\r\n" + want + u"|\r\n") abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
-  fuzz_firmware_init();
   const Directive &d = directives[data[0] % ELEMENTSOF(directives)];
   bool null_arg = data[0] >= 0xF0;
+  // What the first choice leaves of the byte picks the directive that follows,
+  // and what that leaves in turn decides whether its argument is NULL.
+  size_t rest = data[0] / ELEMENTSOF(directives);
+  const Directive &next = directives[rest % ELEMENTSOF(directives)];
+  bool null_next = rest / ELEMENTSOF(directives) == 1;
   data++, size--;
 
   // Exactly sized copies, so a read past the terminator is an ASan report.
@@ -68,15 +93,16 @@
 
   std::u16string want = model(d, null_arg ? nullptr : s8, null_arg ? nullptr : s16);
 
-  CHAR16 *got = xasprintf16(d.format, arg);
-  if (std::u16string(got) != want) abort();
-  BS->FreePool(got);
+  check_format(d.format, want, arg);
 
-  // The log front end: literal text around the directive, CR LF for the
-  // format's own newline, and one line end after the message.
-  std::string line = std::string("x\n") + d.format + "|";
-  log_message(EFI_SUCCESS, LOG_ATTR_ERROR, line.c_str(), arg);
-  if (fuzz_console_text() != u"x\r\n" + want + u"|\r\n") abort();
+  // The second argument is the back half of the same copies: mostly another
+  // text than the first, and it ends just as exactly.
+  const char *next8 = null_next ? nullptr : s8 + size / 2;
+  const char16_t *next16 = null_next ? nullptr : s16 + units / 2;
+  const void *next_arg = next.wide ? (const void *)next16 : (const void *)next8;
+
+  want += model(next, next8, next16);
+  check_format(std::string(d.format) + next.format, want, arg, next_arg);
 
   free(s8);
   free(s16);
